Starting the program repeats itself. Copying a disc, checking discs and opening the window each set the same application name and version by hand, and the two windowless modes also repeat the application object and the choice of where progress goes. The services are withdrawn by a lone call at the end, which an early return would skip. Please tidy this so that the name and version are written once, the windowless modes share their start, and the services are withdrawn on every return after installation. Exit statuses, output and order of destruction must stay as they are.

`main` handles three kinds of run: copying a disc, verifying discs and showing the window. Each of them creates an application object and then calls `setApplicationName` with "Vorlak" and `setApplicationVersion` with `VORLAK_VERSION_TEXT`. Those two facts therefore stand in three places, twice through `QCoreApplication` and once through `QApplication`. If one of them ever changes, nothing makes the other two follow, and the modes would silently present themselves differently.

The copy and verify branches overlap further. Both build a `QCoreApplication` from `argc` and `argv`, both write their result to `stdout`, and both test `::isatty(STDERR_FILENO)` to decide between `stderr` and `nullptr` for progress. Only the verify branch carries the comment saying why there is no window and no sound server, although the copy branch builds the same kind of application object. What really differs is the function called and the way its status is returned.

The end of `main` has a different weakness. `platform::setServices(&services)` is called before the window is created, and `platform::setServices(nullptr)` is called after an inner block whose only job is to destroy `app::Main` first. That works today because control always reaches the bottom. It also explains the `status` variable and the extra nesting, since a plain `return` inside the block would skip the withdrawal and leave the installed pointer aimed at a local object that is being destroyed.

I want to fix these together, because they are all about how a run is set up and taken down. A small function, `nommerProgramme`, holds the name and version. Calling it through `QCoreApplication` is enough for the window as well, because `QApplication` inherits those static setters. `setDesktopFileName` and `setQuitOnLastWindowClosed` stay where they are, since they only make sense for the run with a window.

The two windowless modes go into `executerSansFenetre`, which creates the application object, names the program, works out the progress stream once and then chooses between `app::copierDisque` and `app::verifier`. It has to take `argc` by reference. The `QCoreApplication` constructor keeps a reference to the integer it is given and may adjust it, so handing on the caller's own variable keeps the relation that exists now. A by-value parameter would also live long enough, but it would separate the count from the `argv` array that Qt may rearrange.

The order of the tests matters in principle. Today `cl.copy` is examined before `cl.verify`, so a command line with both flags set would copy. The parser probably rejects that combination, but I keep the same precedence inside the new function rather than depend on it. `main` enters the function when either flag is true, and a run with neither flag goes on to the `QT_XCB_NO_MITSHM` setting and the window as before.

The statuses deserve a concrete check. Suppose verification was requested with one disc left out, so `cl.exitCode` is 2, and `app::verifier` returns 0 for the others. The present code returns `std::max(2, 0)`, which is 2, and the new function computes the same expression. With `cl.exitCode` at 0 and a verifier result of 1, both give 1. For a copy, the result of `copierDisque` is returned unchanged in both versions, without being combined with `cl.exitCode`. If standard error is redirected to a file, `isatty` gives 0 and the progress argument is `nullptr` in either mode, as today.

For the services I considered a class that owns every platform object and installs the set in its constructor. It would move a long run of declarations and assignments without making them shorter, and it would hide the order in which they are built. The only thing that needs tying to a lifetime is the withdrawal, and Qt already offers `qScopeGuard` for that. One guard declared right after the installation is enough, at the cost of including `QScopeGuard`.

The position of that guard is the delicate part. Locals are destroyed in reverse order of declaration, so with the guard after `services` and before `app::Main main`, the sequence on return is `fin`, then the window, then `setServices(nullptr)`, then the service objects. That is the sequence the inner block and the trailing call produce now. The window's destructor may well still use the services, so declaring the guard after the window would be wrong. I put a short comment there to record the constraint.

With the guard in place, the inner block and `status` have no purpose, and the window's part can return directly. If a signal has already unloaded the window during `main.Load()`, `isUnloaded()` is true. At present `status` keeps its initial 0 and that value is returned, while the new code returns 0 from the early exit. Otherwise the discs are opened, the window is shown, and the result of `application.exec()` is returned. That value is computed before any local is destroyed, so the teardown cannot alter it.

Nothing here changes an interface, since both new functions sit in an unnamed namespace. The behaviour to pin down is at the level of the whole program: the status of a verify run with a refused disc, the absence of a progress bar when standard error is not a terminal, and a clean exit with status 0 when a termination signal arrives during loading. The last case is the most useful one, because it takes the early return that the guard makes safe. It is also worth running under an address checker, which would expose a wrong order of destruction.

@@ -15,9 +15,31 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The name and version, the same in every mode; called once the application object exists.
+void nommerProgramme() {
+    QCoreApplication::setApplicationName(QStringLiteral("Vorlak"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VORLAK_VERSION_TEXT));
+}
+
+// --copy and --verify. No window and no sound server: the network alone needs an event loop.
+int executerSansFenetre(int& argc, char** argv, const app::CommandLine& cl) {
+    QCoreApplication application(argc, argv);
+    nommerProgramme();
+    std::FILE* const progres = ::isatty(STDERR_FILENO) ? stderr : nullptr;
+    if (cl.copy)
+        return app::copierDisque(cl.discs.first(), cl.to, stdout, progres);
+    const int status = app::verifier(cl.discs, stdout, progres, cl.offset);
+    return std::max(cl.exitCode, status);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     online::installerGererErreur();
@@ -28,22 +50,8 @@
                    cl.exit && cl.exitCode == 0 ? stdout : stderr);
     if (cl.exit)
         return cl.exitCode;
-    if (cl.copy) {
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Vorlak"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(VORLAK_VERSION_TEXT));
-        return app::copierDisque(cl.discs.first(), cl.to, stdout,
-                                 ::isatty(STDERR_FILENO) ? stderr : nullptr);
-    }
-    if (cl.verify) {
-        // No window and no sound server: the network alone needs an event loop.
-        QCoreApplication application(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("Vorlak"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(VORLAK_VERSION_TEXT));
-        const int status =
-            app::verifier(cl.discs, stdout, ::isatty(STDERR_FILENO) ? stderr : nullptr, cl.offset);
-        return std::max(cl.exitCode, status);
-    }
+    if (cl.copy || cl.verify)
+        return executerSansFenetre(argc, argv, cl);
 
     // The window redraws a few characters a second. Through X's shared memory, each redraw
     // waits for the server to be done with the segment, which wakes the program twice more a
@@ -52,8 +60,7 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
     platform::installerInterfacesAccessibles();
-    QApplication::setApplicationName(QStringLiteral("Vorlak"));
-    QApplication::setApplicationVersion(QStringLiteral(VORLAK_VERSION_TEXT));
+    nommerProgramme();
     QApplication::setDesktopFileName(QStringLiteral("vorlak"));
     QApplication::setQuitOnLastWindowClosed(false); // the window may be hidden in the tray
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
@@ -82,21 +89,18 @@
     services.makeCdDevice = player::makeCdDevice;
     services.program = platform::buildProgramInfo();
     platform::setServices(&services);
+    // Runs once the window below is destroyed, and before the services themselves are.
+    const auto retrait = qScopeGuard([] { platform::setServices(nullptr); });
 
-    int status = 0;
-    {
-        app::Main main;
-        const app::FinDeSession fin(main);
-        QObject::connect(&main, &app::Main::unloaded, &application, &QApplication::quit,
-                         Qt::QueuedConnection);
-        main.Load();
-        // A signal handled while the load waited on the network has already unloaded it.
-        if (!main.isUnloaded()) {
-            main.ouvrirDisques(cl.discs); // the first as if picked in the list
-            main.showCentred();
-            status = application.exec();
-        }
-    }
-    platform::setServices(nullptr);
-    return status;
+    app::Main main;
+    const app::FinDeSession fin(main);
+    QObject::connect(&main, &app::Main::unloaded, &application, &QApplication::quit,
+                     Qt::QueuedConnection);
+    main.Load();
+    // A signal handled while the load waited on the network has already unloaded it.
+    if (main.isUnloaded())
+        return 0;
+    main.ouvrirDisques(cl.discs); // the first as if picked in the list
+    main.showCentred();
+    return application.exec();
 }
